A batch run with `--out-dir` leaves jobs idle. Eight jobs on three files render on only six threads, a short tune gets as many threads as a long score beside it, and a long input at the end of the list can start when the others are nearly done. When there are fewer files than jobs, all the jobs should be put to use, with larger inputs getting more of them. With several jobs, larger inputs should start earlier, and inputs that cannot be found should be tried first. A run with one job must keep the given order. Output files, summary wording and exit status must not change.

`run_batch` divides the jobs once, before any file starts. `file_threads` is the smaller of `options.jobs` and the number of inputs, and `note_threads` is `options.jobs / file_threads`, held to at least 1. Every call to `render_job` then receives the same `note_threads`, and `run_tasks` is given the inputs in the order in which they were listed. Nothing in this calculation looks at the inputs themselves.

The first loss is plain integer division. With 8 jobs and 3 files, `file_threads` is 3 and `note_threads` is 2, so the run uses 6 threads and the other 2 are never used. The existing comment even gives this case as its example. The remainder is lost whenever the number of files is below the number of jobs and does not divide it.

The second loss comes from treating all files alike. Take 8 jobs and two inputs of 900,000 and 100,000 bytes. Each gets 4 threads today. The small one is probably finished long before the large one, and its 4 threads then have nothing to do, because the thread count of a `render_job` call is fixed when the call is made.

The third loss appears when there are more files than jobs. Suppose 2 jobs and inputs of 30,000, 30,000 and 60,000 bytes in that order. If time follows size, the two small files run side by side and the large one then runs alone, so the busiest thread handles 90,000 bytes. Starting the large file first lets the other thread take both small ones, and each thread handles 60,000 bytes.

All three have the same cure: plan the batch before starting it, with some estimate of the work in each file. The size of the input is the estimate I want. It costs one `stat` call per input, and this file already uses `stat` for the output directory. Parsing every input first would give the real length in samples, but it would read each file twice and could not work for standard input. Size is only a guess, since comments in a score add bytes and no sound, but a wrong guess affects the running time and not the result.

An alternative is to hand out threads dynamically, giving freed threads to files that are still rendering. `render_job` takes a plain thread count, so a running file cannot grow, and changing that reaches far beyond this file. Another is to spread only the remainder by index, which would repair the 8 and 3 case but neither of the other two. A small plan inside the unnamed namespace deals with all three and leaves the interfaces alone.

The plan is a vector of `FilePlan` values, one per input, each holding the input's index, its size, whether it is missing, and its note threads. Every file begins with 1 thread. Each spare job then goes to the file that currently has the most bytes per thread. For 900,000 and 100,000 bytes on 8 jobs this ends at 7 and 1, since the large file still has 150,000 bytes per thread at 6 threads. Three inputs of equal size get 3, 3 and 2, which adds up to 8. When there are at least as many files as jobs there is no spare job, and each file keeps 1 thread, as it does today.

Zero sizes need care in that rule. If the load of an empty file were 0 bytes per thread, it would stay 0 whatever it received, and a batch of such files would give every spare job to the first one. Counting at least one byte for each file avoids this, because the load then falls with each added thread and equal files are served in turn.

Some inputs have no useful size. The name `-` means standard input, and a pipe reports nothing about the length of what it will deliver. I count these as large as the largest input whose size is known. Guessing too small would leave a long score from a pipe on one thread, which could be worse than today's even split. If no size is known at all, every load is equal and the jobs are split evenly, with the remainder now used as well.

An input for which `stat` fails is different. It will almost certainly fail as soon as `render_job` tries to open it, so it should not draw threads away from real work, and its size stays 0. Sorting purely by size would put it last, though, and the user would hear about a mistyped name only near the end of a long batch. So missing inputs go to the front of the order. I still let `render_job` produce the error, so there is no second place that decides what a bad input is or how it is worded.

Reordering must not disturb the pairing of inputs and outputs. The tasks now receive a turn in the plan instead of an input index, so both `options.inputs` and `outputs` have to be read through the index stored in the plan, and the failure message has to name the input through it too. The sort is stable, so inputs of equal size stay in the order given. With one job I skip the sort entirely: the order cannot shorten the run, and users can rely on messages following the command line there. With several jobs, messages already appear as failures happen, so their order is not fixed today either.

The order only helps if `run_tasks` hands out low indices first. Its contract promises that each index runs once and says nothing about the order, so that still has to be checked; it probably counts upwards. If it did not, the batch would still be correct, only less well balanced. The rendered sound should not depend on the thread count either, because `render_score` is documented to give the same result for every task runner. The exit status and the closing summary come from `written` and `samples`, which are totals and do not care about the order.

Tests should pin down the results more than the timing. A batch of files with clearly different sizes, listed smallest first, should give the same bytes under each output name with 1 job and with 8, which would catch a mixed-up index. A batch containing a missing input should name that input, write the others and return 1. With one job and two missing inputs, the messages should follow the order given. Empty files and more jobs than files are worth including, since they exercise the sharing of spare jobs. The precondition of at least one job and one input remains, and I want to state it above `run_batch`, since the division that motivated the present comment goes away.

@@ -1,8 +1,10 @@
 /*
  * Maps a list of inputs to output paths in one directory, then renders the inputs on several
  * threads and turns the outcome into an exit status. batch_outputs must succeed first, because
- * run_batch pairs input i with outputs[i] by index alone. The render tasks share only atomic
- * counters and the progress record, and the closing summary is computed from those counters.
+ * run_batch pairs input i with outputs[i] by index alone. A plan made before the first file starts
+ * says in which order the files go and on how many threads each. The render tasks share only that
+ * plan, which none of them changes, atomic counters and the progress record, and the closing
+ * summary is computed from those counters.
  */
 #include "batch.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -25,6 +28,22 @@
 
 namespace {
 
+constexpr std::int64_t unknown_size = -1;
+
+// How one file of a batch is rendered.
+struct FilePlan {
+  std::size_t index = 0;   // of its input, and of its output
+  std::int64_t bytes = 0;  // the input's size, taken as the measure of the work
+  bool missing = false;    // the input cannot be found
+  unsigned note_threads = 1;
+
+  // Bytes for each thread. An empty input counts as one byte, so that its load too falls with
+  // every thread it gets.
+  double load() const {
+    return static_cast<double>(std::max<std::int64_t>(bytes, 1)) / note_threads;
+  }
+};
+
 // Only the last extension goes: "songs/a.b.mid" gives "a.b.wav", and ".tune" gives ".tune.wav".
 std::string output_name(const std::string& input) {
   const std::size_t slash = input.rfind('/');
@@ -36,6 +55,55 @@
 
 std::string count_of(std::int64_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Standard input, a pipe and the like have no size to go by.
+FilePlan measure_input(const std::string& input, std::size_t index) {
+  FilePlan file;
+  file.index = index;
+  struct stat status {};
+  if (input == "-") {
+    file.bytes = unknown_size;
+  } else if (::stat(input.c_str(), &status) != 0) {
+    file.missing = true;
+  } else {
+    file.bytes = S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : unknown_size;
+  }
+  return file;
+}
+
+// The files in the order to start them. `inputs` must not be empty.
+std::vector<FilePlan> plan_files(const std::vector<std::string>& inputs, unsigned jobs) {
+  std::vector<FilePlan> plan;
+  plan.reserve(inputs.size());
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    plan.push_back(measure_input(inputs[i], i));
+    largest = std::max(largest, plan.back().bytes);
+  }
+  // An unknown size may be a long score, so it counts as the largest known one.
+  for (FilePlan& file : plan) {
+    if (file.bytes == unknown_size) {
+      file.bytes = largest;
+    }
+  }
+  // Missing inputs go first, so that they are reported early, then the largest, so that no long
+  // file is left to run alone at the end. One job gains nothing by this and keeps the given order.
+  if (jobs > 1) {
+    std::stable_sort(plan.begin(), plan.end(), [](const FilePlan& a, const FilePlan& b) {
+      return a.missing != b.missing ? a.missing : a.bytes > b.bytes;
+    });
+  }
+  // Each job beyond one for each file goes where the load is highest: with 8 jobs, 3 files of one
+  // size get 3, 3 and 2 threads.
+  for (std::size_t spare = jobs > plan.size() ? jobs - plan.size() : 0; spare > 0; --spare) {
+    const auto busiest =
+        std::max_element(plan.begin(), plan.end(), [](const FilePlan& a, const FilePlan& b) {
+          return a.load() < b.load();
+        });
+    ++busiest->note_threads;
+  }
+  return plan;
 }
 
 // The sound's length is derived from the sample count: at 44100 samples per second, 66150 samples
@@ -73,6 +141,7 @@
   return true;
 }
 
+// Both `options.jobs` and the number of inputs must be at least 1.
 int run_batch(const Options& options, const std::vector<std::string>& outputs) {
   struct stat directory {};
   // Checked once up front, so an unusable directory gives one message instead of one for each
@@ -86,12 +155,10 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const std::size_t files = options.inputs.size();
-  // Whole files on as many threads as there are files, and what is left
-  // over shared among the notes of each.
+  // Whole files on as many threads as there are files, and what is left over shared among the
+  // notes of each by size. With 4 jobs, 10 files run four at a time on 1 thread each.
   const auto file_threads = static_cast<unsigned>(std::min<std::size_t>(options.jobs, files));
-  // Both `jobs` and the number of inputs must be at least 1, or this divides by zero. With 8 jobs,
-  // 3 files get 2 note threads each; with 4 jobs, 10 files run four at a time on 1 each.
-  const unsigned note_threads = std::max(1U, options.jobs / file_threads);
+  const std::vector<FilePlan> plan = plan_files(options.inputs, options.jobs);
 
   ProgressCounters progress;
   progress.files_total = static_cast<std::int64_t>(files);
@@ -100,14 +167,16 @@
   {
     // The enclosing block ends the display's lifetime before the summary is printed.
     const ProgressDisplay display(progress, choose_progress_mode(options.progress, options.quiet));
-    run_tasks(file_threads, files, [&](std::size_t i) {
+    run_tasks(file_threads, files, [&](std::size_t turn) {
+      const FilePlan& file = plan[turn];
+      const std::string& input = options.inputs[file.index];
       const RenderResult result =
-          render_job(options.inputs[i], outputs[i], options, note_threads, progress);
+          render_job(input, outputs[file.index], options, file.note_threads, progress);
       if (result.written) {
         ++written;
         samples += result.samples;
       } else {
-        print_message(options.inputs[i] + ": " + result.error);
+        print_message(input + ": " + result.error);
       }
     });
   }
